When a simulation changes the stored unique identifier, it cannot rely on the change having taken effect. If nothing is stored, storedIdentifier() returns a null array, yet passing that array back to setStoredIdentifier() leaves an empty identifier stored, and app_common_get_unique_identifier() then succeeds and overwrites the caller's buffer. Storing null should leave nothing stored, while an empty non-null array remains a stored identifier. A failed clear should no longer pass silently, although clearing when nothing is stored is fine. If the directory cannot be created, the warning should give that cause, because today a later, misleading error hides it.

The simulation functions promise more than they do. storedIdentifier() returns a null QByteArray when the read fails, and that is how a caller learns that nothing is stored. setStoredIdentifier() does not understand the same value. It passes constData() and size() straight to g_file_set_contents(), so a null array becomes a file of zero bytes. A test that saves the state, changes it and puts it back therefore ends in a different state from the one it started in.

The difference reaches the C interface. A zero-byte file is read successfully as an empty string, so app_common_get_unique_identifier() goes on to copyUtf8Bounded(), which writes a terminator into the buffer, and the function returns 0. With no file, it returns -1 and leaves the buffer as the caller left it. CVoyantaCtrlConfig calls this function without looking at the result, so for that caller the content of the buffer is the only signal, and the two states must not be confused.

Take a fresh root with no identifier file. storedIdentifier() gives null, a test stores "ABC", and then it stores the saved null array. Under the present lines, the file now exists with length 0, and a buffer that held "x" holds an empty string after a call that returns 0. Under the new lines, the null array deletes the file, the same call returns -1, and the buffer still holds "x".

The other two weaknesses concern failures. setStoredIdentifier() ignores the result of g_mkdir_with_parents() and goes on to write. clearStoredIdentifier() ignores the result of g_unlink(), so a file that cannot be deleted stays in place and later reads keep returning the old identifier without any hint of why.

The ignored directory result also produces a misleading message. Suppose the parent directory exists but is not writable, and voyanta-platform does not exist below it. g_mkdir_with_parents() fails with EACCES, which is the real cause. The present code then calls g_file_set_contents(), which cannot create its temporary file in a missing directory, so the warning ends with the text for ENOENT. With the new lines, the store stops at the directory, and the warning names that directory and carries the text for EACCES.

I want to solve this by putting the three file operations into one small class, IdentifierFile, with read(), store() and remove(). Checks written directly into the two simulation functions would also work, but a null store and a clear need exactly the same deletion with the same treatment of a missing file. A shared remove() keeps these two paths from drifting apart. The body of readIdentifier() becomes read() and keeps its rule of stopping at the first NUL.

The class also settles which path an operation talks about. uniqueIdPath() reads VOYANTA_ROOT on every call, and a test may point the root at another folder at any time. The constructor resolves the path once, so the deletion and its warning refer to the same file. The reverse danger is an object that outlives a change of root, so each public function that touches the file makes its own IdentifierFile for the single call. I keep no static or shared instance, because that would break the property that a change shows at the next call.

The test for the null case has to be isNull() and not isEmpty(). An empty non-null array is a legitimate way to simulate an identifier of no bytes, and storedIdentifier() returns such an array for a zero-byte file, because it builds the result from a non-null pointer and length 0. Treating every empty array as a deletion would lose that state and break the same round trip from the other side. A null array can also come from a file that exists but cannot be read. Storing it back then tries to delete that file, where the present code tries to replace it with an empty one, so neither version preserves the unreadable content.

In remove(), ENOENT is not a failure. The caller wants nothing to be stored, and a missing file already means that, so clearing twice or clearing a fresh root must stay quiet. This matches the read path, which skips its warning for G_FILE_ERROR_NOENT. Any other errno value produces a warning with the path and the g_strerror() text. The function still returns nothing, because its declaration belongs to a header that other code uses.

The errno value needs some care. Building the log statement can allocate memory and call into Qt before g_strerror() is evaluated, and any of that may overwrite errno. Both store() and remove() therefore copy errno into a local variable before they log. The directory name in store() has to be released on the early return as well as on the normal path, so a std::unique_ptr with g_free owns it. This adds <memory>, and the ENOENT comparison adds <cerrno>.

Successful calls with a non-null identifier still create the directory with mode 0755 and write exactly the array's bytes, including any NUL, so the stored format does not change. The warning for a failed write keeps its text, and the new directory warning starts with the same words, which helps anyone who searches a log for them. The comments that mention readIdentifier have to name the new class or its read() function, since the old name disappears.

A test should pin down the round trip first: clear, save, store "ABC", store the saved array, then expect a null storedIdentifier(), a nonzero result from app_common_get_unique_identifier() and an untouched buffer. A second case should store QByteArray("") and expect result 0 with an empty string, so that nobody later widens the null check. For the failures, a directory placed at the identifier's own path makes g_unlink() fail reliably, and a regular file in place of a parent directory makes the creation fail. Both setups avoid permission bits, which have no effect when tests run as root.

@@ -1,9 +1,9 @@
 /*
  * Keeps one identifier in a small file whose path comes from VoyantaPlatform::uniqueIdPath(). The
  * C functions give a caller a handle and copy the stored text into its buffer, while the
- * VoyantaSim::Common functions let a simulation store, read back or delete the same file. Both
- * readers go through readIdentifier and nothing is cached, so a change to the file shows at the
- * next call.
+ * VoyantaSim::Common functions let a simulation store, read back or delete the same file. All of
+ * them go through IdentifierFile, made anew for each call, and nothing is cached, so a change to
+ * the file or to the root folder shows at the next call.
  */
 #include "app_common.h"
 
@@ -15,7 +15,9 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 Q_LOGGING_CATEGORY(lcAppCommon, "voyanta.platform.common", QtWarningMsg)
@@ -30,13 +32,34 @@
 // a byte for the terminator.
 constexpr size_t kIdentifierBufferSize = 20;
 
-// The stored identifier up to its first NUL; false when none is stored.
-bool readIdentifier(std::string& out)
+// The file that holds the identifier. The path is resolved once, in the constructor, so that an
+// operation and its warning mean the same file. The root folder may move between calls, so an
+// object serves one call and is not kept.
+class IdentifierFile {
+public:
+    IdentifierFile()
+        : m_path(VoyantaPlatform::uniqueIdPath())
+    {
+    }
+
+    // The stored identifier up to its first NUL; false when none is stored or it is unreadable.
+    bool read(std::string& out) const;
+    // Replaces the stored identifier, creating the directory if needed. On failure the file stays
+    // as it was and the cause is logged.
+    void store(const QByteArray& identifier) const;
+    // Leaves nothing stored. A missing file is fine; other failures are logged.
+    void remove() const;
+
+private:
+    std::string m_path;
+};
+
+bool IdentifierFile::read(std::string& out) const
 {
     gchar* contents = nullptr;
     gsize length = 0;
     GError* error = nullptr;
-    if (!g_file_get_contents(VoyantaPlatform::uniqueIdPath().c_str(), &contents, &length, &error)) {
+    if (!g_file_get_contents(m_path.c_str(), &contents, &length, &error)) {
         // A missing file is the normal state before anything is stored, so it fails without a
         // warning; other errors are logged.
         if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
@@ -48,6 +71,33 @@
     out.assign(contents, strnlen(contents, length));
     g_free(contents);
     return true;
+}
+
+void IdentifierFile::store(const QByteArray& identifier) const
+{
+    const std::unique_ptr<gchar, decltype(&g_free)> dir(g_path_get_dirname(m_path.c_str()), g_free);
+    if (g_mkdir_with_parents(dir.get(), 0755) != 0) {
+        const int reason = errno; // logging may overwrite errno
+        // Writing would fail too, but only with "no such file", which hides this cause.
+        qCWarning(lcAppCommon) << "storing the unique identifier failed: cannot create" << dir.get() << "-"
+                               << g_strerror(reason);
+        return;
+    }
+    GError* error = nullptr;
+    // The size is passed, so a NUL inside the array is written too, and read() later stops at it.
+    if (!g_file_set_contents(m_path.c_str(), identifier.constData(), identifier.size(), &error)) {
+        qCWarning(lcAppCommon) << "storing the unique identifier failed:" << error->message;
+        g_clear_error(&error);
+    }
+}
+
+void IdentifierFile::remove() const
+{
+    if (g_unlink(m_path.c_str()) == 0)
+        return;
+    const int reason = errno; // logging may overwrite errno
+    if (reason != ENOENT)
+        qCWarning(lcAppCommon) << "deleting the unique identifier" << m_path.c_str() << "failed:" << g_strerror(reason);
 }
 
 } // namespace
@@ -72,7 +122,7 @@
     if (!handle || !buffer)
         return -1;
     std::string identifier;
-    if (!readIdentifier(identifier))
+    if (!IdentifierFile().read(identifier))
         return -1; // nothing stored: the buffer stays as the caller left it
     const size_t copied =
         VoyantaPlatform::copyUtf8Bounded(buffer, identifier.data(), identifier.size(), kIdentifierBufferSize - 1);
@@ -88,30 +138,26 @@
 
 void setStoredIdentifier(const QByteArray& identifier)
 {
-    const std::string path = VoyantaPlatform::uniqueIdPath();
-    gchar* dir = g_path_get_dirname(path.c_str());
-    g_mkdir_with_parents(dir, 0755);
-    g_free(dir);
-    GError* error = nullptr;
-    // The size is passed, so a NUL inside the array is written too, and readIdentifier later stops
-    // at it.
-    if (!g_file_set_contents(path.c_str(), identifier.constData(), identifier.size(), &error)) {
-        qCWarning(lcAppCommon) << "storing the unique identifier failed:" << error->message;
-        g_clear_error(&error);
-    }
+    const IdentifierFile file;
+    // storedIdentifier() gives a null array when nothing is stored, so storing that array brings
+    // the same state back. An empty array that is not null is an identifier of no bytes.
+    if (identifier.isNull())
+        file.remove();
+    else
+        file.store(identifier);
 }
 
 QByteArray storedIdentifier()
 {
     std::string identifier;
-    if (!readIdentifier(identifier))
+    if (!IdentifierFile().read(identifier))
         return QByteArray();
     return QByteArray(identifier.data(), static_cast<int>(identifier.size()));
 }
 
 void clearStoredIdentifier()
 {
-    g_unlink(VoyantaPlatform::uniqueIdPath().c_str());
+    IdentifierFile().remove();
 }
 
 } // namespace Common
